The stock table builds its column heading text from scratch every time a heading is asked for, which costs a string allocation per column whenever the header is drawn. Asking for a heading should not allocate a string, and the heading texts should stay the same.

In headerData(), the headings are kept as a function-local array of `const char*`, and the DisplayRole branch passes the chosen entry to QString::fromLatin1. That call allocates a new buffer and widens the Latin-1 characters to UTF-16 on each request, although the text of a given section never changes. The stock tab's header reads both the alignment and the text through headerData(), probably each time it paints a section. One full repaint of the seven headings would therefore cost at least seven short-lived strings, and repaints can be frequent while the user scrolls, resizes or moves the pointer.

The file already has the right pattern: kDash is a file-level QString made with QStringLiteral, whose characters are laid out at compile time. I keep the headings the same way, as an array of QString beside kDash. Returning an entry then copies a QString that refers to static data, so there is neither an allocation nor a conversion. A function-local static array of QString would also work, but it could add an initialization check to every call, and it would depart from how kDash is handled. Remembering converted strings on first use would need mutable state for texts that are known at compile time.

For section 3 with Qt::DisplayRole, the present code looks up "ON HAND", allocates a string for it and returns it in a QVariant. The new code returns the same "ON HAND" from the static array without allocating. For section 7, which equals ColumnCount, the bounds check fails both before and after, and the result is an empty QString in a QVariant. The check has to stay, because it still protects the array from a negative or too large section.

The order of the labels must go on matching the Column enum, so that part of the comment moves to the array, while the remark about the bounds check stays beside the check. The TextAlignmentRole branch needs no change, since it only returns integers. A test should pin down the seven texts in order, and the empty text for sections -1 and 7. The saved allocation itself follows from using QStringLiteral and is not something I would assert in a unit test.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+
+// The column headings, ready made because the header asks for them again and again. A new column
+// needs a label here at the same position as in the Column enum.
+const QString kLabels[] = {
+    QStringLiteral("PRODUCT"),
+    QStringLiteral("SHADE"),
+    QStringLiteral("CATEGORY"),
+    QStringLiteral("ON HAND"),
+    QStringLiteral("VALUE"),
+    QStringLiteral("STATUS"),
+    QStringLiteral("UPDATED"),
+};
 }
 
 StockTableModel::StockTableModel(const StockLines& lines, QObject* parent)
@@ -92,11 +104,8 @@
 QVariant StockTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) {
-    static const char* const labels[] = {"PRODUCT", "SHADE",  "CATEGORY", "ON HAND",
-                                         "VALUE",   "STATUS", "UPDATED"};
-    // The bounds check guards the array; a new column needs a label here at the same position as
-    // in the Column enum.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(labels[section]) : QString();
+    // The bounds check guards the array.
+    return section >= 0 && section < ColumnCount ? kLabels[section] : QString();
   }
   if (role == Qt::TextAlignmentRole) {
     // Keep these alignments equal to those in data(), or headings and cells drift apart.
